resolve_symbol repeats the same work in each of its lookup steps: it walks the symbols, collects pointers to those that fit, then decides whether exactly one was found. The kind/role test is written out twice, and two steps check the count by hand although single already exists for that. A reader has to compare the loops to see that the steps follow one rule. Please simplify the function so that each step states only what it matches on and the uniqueness rule stands in one place. Every name must resolve exactly as it does today, including ambiguous ones.

After the exact name check, resolve_symbol tries a kind/role pair, a bare kind, a label of the model and a description. Each of these steps declares a vector of FormulaSymbol pointers, loops over symbols, pushes the ones that fit, and then asks whether the vector holds exactly one element. Apart from the label step, whose loop fills two vectors, the loops differ only in their condition, so most of the function is bookkeeping that hides the order of the steps, which is the part that matters here.

The uniqueness rule is also written in more than one way. The kind/role and description steps hand their vector to single, while the kind step compares by_kind.size() with 1 itself, and the label step does the same with both before it falls back to single for kind_only. The comment in single says that zero matches and several matches both give none, so the manual checks restate a rule that already has a home. If that rule ever changed, those two steps could be missed.

I separate the two concerns. One small template, symbols_where, collects the symbols that satisfy a predicate, in the order of the list. On top of it sit symbols_of_kind and symbols_of_kind_and_role, because each of those conditions is needed by two steps: the kind alone by the bare kind step and by the label fallback, the pair by the slash form and by the label. The description condition is used once, so it stays as a lambda where it is needed.

A tempting alternative is a single helper that takes a predicate and returns the optional name directly. That fits three of the steps but not the label step, which has to tell no role match apart from several: no match falls back to the kind, several give none at once. An optional cannot carry that difference, so the helper returns the vector and single remains the separate judge of it. The named helpers have a further benefit: in the label step kind and role are structured bindings, and passing them as arguments avoids capturing them in a lambda, which some compilers have been slow to support.

The label step is the one where equivalence needs care. Today it returns the name for one element in both, returns single(kind_only) when both is empty, and returns std::nullopt otherwise. In the new form a non-empty both goes to single, which gives the name for one element and none for several, and an empty both leads to single over the symbols of that kind. These are the same three results. The last case still returns from inside the label branch, so descriptions are still not tried once a label has been found.

Take two symbols, V_in with kind voltage and role input, and V_out with kind voltage and role output. For the text "voltage/input" the present loop collects only V_in and single returns "V_in"; symbols_of_kind_and_role collects the same one pointer and the result is "V_in" again. For the text "voltage", by_kind holds two pointers today, so its size is not 1 and resolution moves on to the labels. Under the new lines single gives an empty optional for those two pointers, the if is not taken, and resolution moves on in the same way.

Now suppose the model has a label that maps to the kind voltage and the role supply, and its phrase is the text. Neither symbol has that role, so both is empty and the two voltage symbols make the fallback ambiguous: the answer is none before and after. With only V_in in the list, the bare kind fallback finds one symbol and both versions return "V_in". The label step does make a second pass over the symbols, but only when no role matches. A formula's symbol list is probably short, so I prefer the clearer code to filling two vectors in one loop.

The pointers stay valid because the span refers to the caller's symbols, and the temporary vectors live until single has copied the name out. The description condition keeps its check for an empty desc ahead of lower_text, so a symbol without a description still cannot match an empty key. The comments above the steps describe the rules rather than the loops, and they remain true as they stand.

The signature of resolve_symbol does not change, so the two calls in the formula road, for the inputs and for the target, are unaffected. The existing test compares resolve_symbol with an expected result over a table of texts, which is the right shape for guarding this. The cases worth pinning there are a kind shared by two symbols, a label whose role matches several symbols, a label whose role matches none while the kind is unique, and a description held by two symbols. I still have to check which of these the table already covers.

@@ -14,6 +14,25 @@
 std::string replace_char(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+// The symbols that satisfy pred, in the order of the list.
+template <class Pred>
+std::vector<const FormulaSymbol*> symbols_where(std::span<const FormulaSymbol> symbols, Pred pred) {
+    std::vector<const FormulaSymbol*> found;
+    for (const FormulaSymbol& s : symbols) {
+        if (pred(s)) found.push_back(&s);
+    }
+    return found;
+}
+
+std::vector<const FormulaSymbol*> symbols_of_kind(std::span<const FormulaSymbol> symbols, std::string_view kind) {
+    return symbols_where(symbols, [&](const FormulaSymbol& s) { return s.kind == kind; });
+}
+
+std::vector<const FormulaSymbol*> symbols_of_kind_and_role(std::span<const FormulaSymbol> symbols,
+                                                           std::string_view kind, std::string_view role) {
+    return symbols_where(symbols, [&](const FormulaSymbol& s) { return s.kind == kind && s.role == role; });
 }
 
 // The one symbol of a list, or none.
@@ -42,45 +61,26 @@
         const std::string_view kind = text.substr(0, slash);
         std::string_view role = text.substr(slash + 1);
         if (role.empty()) role = "plain";
-        std::vector<const FormulaSymbol*> found;
-        for (const FormulaSymbol& s : symbols) {
-            if (s.kind == kind && s.role == role) found.push_back(&s);
-        }
-        return single(found);
+        return single(symbols_of_kind_and_role(symbols, kind, role));
     }
 
     // A kind is accepted only when exactly one symbol has it. With several, resolution goes on to
     // the model's labels.
     const std::string kind_key = replace_char(key, ' ', '_');
-    std::vector<const FormulaSymbol*> by_kind;
-    for (const FormulaSymbol& s : symbols) {
-        if (s.kind == kind_key) by_kind.push_back(&s);
-    }
-    if (by_kind.size() == 1) return by_kind.front()->name;
+    if (auto name = single(symbols_of_kind(symbols, kind_key))) return name;
 
     // A label gives a kind and a role. A unique role match wins. With no role match, a unique
     // symbol of that kind is used. Several role matches give none, without trying descriptions.
     if (auto label = model.labels.find(key); label != model.labels.end()) {
         const auto& [kind, role] = label->second;
-        std::vector<const FormulaSymbol*> both;
-        std::vector<const FormulaSymbol*> kind_only;
-        for (const FormulaSymbol& s : symbols) {
-            if (s.kind == kind) {
-                kind_only.push_back(&s);
-                if (s.role == role) both.push_back(&s);
-            }
-        }
-        if (both.size() == 1) return both.front()->name;
-        if (both.empty()) return single(kind_only);
-        return std::nullopt;
+        const std::vector<const FormulaSymbol*> both = symbols_of_kind_and_role(symbols, kind, role);
+        if (!both.empty()) return single(both);
+        return single(symbols_of_kind(symbols, kind));
     }
 
     // Descriptions are compared lowercased against the key, after labels have failed.
-    std::vector<const FormulaSymbol*> by_desc;
-    for (const FormulaSymbol& s : symbols) {
-        if (!s.desc.empty() && lower_text(s.desc) == key) by_desc.push_back(&s);
-    }
-    return single(by_desc);
+    return single(symbols_where(
+        symbols, [&](const FormulaSymbol& s) { return !s.desc.empty() && lower_text(s.desc) == key; }));
 }
 
 }  // namespace qv
